The idle benchmark is there to show what the message pump's wake-ups cost while no browser view is open, yet it reports only the share of a core that the process takes. That share cannot tell many cheap wake-ups from a few expensive ones, and frequent wake-ups keep a laptop's processor out of its deeper sleep states even when each does little. Report how often the process's threads wake per second as well: with the kit running, for the bare event loop, and the difference between the two. The existing core share figures should keep their names and meaning.

The benchmark's opening comment says that it measures the processor time of an idle process and names the message pump's wake-ups as the reason for that cost. The code measures only the first of these. processorSeconds adds the user and system time from getrusage, and idleShareOfACore divides the growth of that sum by the wall time of one idle event loop. The wake-ups are therefore visible only through the processor time they consume, and the three counters at the end are all core shares.

That loses a distinction that matters for an idle application. Suppose the kit idles for exactly 3 seconds and uses 0.03 seconds of processor time. The present code reports kit_core_share as 0.01, whether the threads woke 300 times for 0.1 milliseconds each or 30 times for 1 millisecond each. Both cases look the same, although the first interrupts the processor's sleep ten times as often. A change to the pump's timing that trades one pattern for the other would leave no trace in the results.

The figure I need is already in the structure that the code fetches. The ru_nvcsw field of rusage counts voluntary context switches, which are the occasions when a thread gives up its processor because it has to wait. Each such wait normally ends with the thread being woken, so the growth of this count over the idle span is a good measure of the wake-ups in it. In the example above, the new lines give 100 wake-ups per second for the first pattern and 10 for the second, while the core share remains 0.01 for both. If the bare loop went to sleep 3 times in its own 3 seconds, it would report 1 per second, and the added figure for the first pattern would be 99.

I also consider counting on the Qt side, by listening to the event dispatcher each time it comes back from blocking. That would cover only the UI loop. The kit may ask the pump for work from any of its threads, and the engine probably keeps threads of its own that wake without involving the UI loop. RUSAGE_SELF sums over all threads of the process, exactly as it already does for the processor time, so both figures describe the same set of threads. It also needs no new header and adds no work inside the loop being measured.

The count is not perfectly exact, and the comment on the field should say so. A thread that is already asleep at the first reading had its sleep counted earlier, so its next wake-up falls in the span without a matching sleep. A thread that is still asleep at the second reading has the opposite effect. The error is therefore at most about one per thread, which is small next to a pump that wakes many times over the span. Waiting for a contended lock or for a disk read also counts as a voluntary switch, and I accept that because it too puts a thread to sleep and wakes it again. Any separate processes that the engine starts are outside RUSAGE_SELF, so neither figure includes them.

Both figures have to come from the same two readings, because otherwise they would describe slightly different spans. For that reason one function takes a snapshot of processor time and sleeps together, and the idle measurement returns a small struct with the core share and the wake-up rate. Calling getrusage separately for each figure would keep the old function intact, but it would double the readings around the loop for no benefit. The order of the readings is unchanged: the first snapshot comes before the clock starts, and the second comes after the wall time is computed.

I report a rate rather than a raw count because the two idle spans need not be equally long. The single-shot timer behind kIdle is free to fire a little early or late, and dividing by the measured wall time removes that difference, just as it does for the core share. It also keeps the numbers comparable if somebody later changes kIdle.

The existing counters keep their names and their arithmetic, so anything that reads kit_core_share, bare_core_share or added_core_share gets the same quantity as before. Three new counters stand beside them for the kit, for the bare loop and for the difference. When the kit does not load, the benchmark still skips with its error and returns before any counter is set. The opening comment has to mention both measures, since it describes only processor time today.

A fixed threshold on the wake-up rate would be fragile, because the rate depends on the machine and on the engine's version. What is worth checking in a run is that all six counters appear, that each added value equals the kit value minus the bare value, and that the bare loop's rate stays low, since that loop has little to do besides waiting for its timer. A high bare rate would point to something else in the process waking up, and the kit's figure should then be read with care.

@@ -1,6 +1,6 @@
-// Idle with no browser view: the processor time the process takes while the browser kit runs on
-// Qt WebEngine and the plugin is registered but shows nothing (the message pump's wake-ups), beside
-// the same application's bare event loop idling for as long.
+// Idle with no browser view: the processor time the process takes, and how often its threads wake,
+// while the browser kit runs on Qt WebEngine and the plugin is registered but shows nothing (the
+// message pump's wake-ups), beside the same application's bare event loop idling for as long.
 
 #include <sys/resource.h>
 
@@ -24,22 +24,41 @@
 
 constexpr auto kIdle = std::chrono::seconds(3);
 
-double processorSeconds() {
+// What the process has used since it started, all its threads together.
+struct Usage {
+  double processorSeconds = 0;
+  // How often a thread went to sleep to wait for something (voluntary context switches). Each
+  // sleep ends in a wake-up, so the growth over a span is the wake-ups in it, give or take one for
+  // each thread asleep at either end.
+  long sleeps = 0;
+};
+
+Usage usageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double processorSeconds =
+      static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {processorSeconds, usage.ru_nvcsw};
 }
 
-// The share of one core the process takes while its event loop idles for kIdle.
-double idleShareOfACore() {
+// What idling costs: the share of one core the process takes, and how often its threads wake.
+struct IdleCost {
+  double coreShare = 0;
+  double wakeUpsPerSecond = 0;
+};
+
+// The cost of the process while its event loop idles for kIdle.
+IdleCost idleCost() {
   QEventLoop loop;
   QTimer::singleShot(kIdle, &loop, &QEventLoop::quit);
-  const double before = processorSeconds();
+  const Usage before = usageSoFar();
   const auto start = std::chrono::steady_clock::now();
   loop.exec();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (processorSeconds() - before) / wall;
+  const Usage after = usageSoFar();
+  return {(after.processorSeconds - before.processorSeconds) / wall,
+          static_cast<double>(after.sleeps - before.sleeps) / wall};
 }
 
 void BM_IdleWithNoViewAgainstABareEventLoop(benchmark::State& state) {
@@ -51,9 +70,9 @@
   const char* binaryDir = std::getenv("VELLIX_BINARY_DIR");
   const auto library =
       std::filesystem::path(binaryDir ? binaryDir : ".") / "Vellix" / "lib" / chromium::kBackendLibraryName;
-  double bare = 0, kit = 0;
+  IdleCost bare, kit;
   for (auto _ : state) {
-    bare = idleShareOfACore();
+    bare = idleCost();
     std::string error;
     auto backend = chromium::kit::loadBackend(library, error);
     if (!backend) {
@@ -67,13 +86,16 @@
       QWidget window;
       engine::PluginRegistry registry{link.plugins(), textures, &window};
       registry.registerPlugin<chromium::ChromiumPlugin>("ChromiumPlugin");
-      kit = idleShareOfACore();
+      kit = idleCost();
     }
     chromium::stopKit(std::chrono::milliseconds(10));
   }
-  state.counters["kit_core_share"] = kit;
-  state.counters["bare_core_share"] = bare;
-  state.counters["added_core_share"] = kit - bare;
+  state.counters["kit_core_share"] = kit.coreShare;
+  state.counters["bare_core_share"] = bare.coreShare;
+  state.counters["added_core_share"] = kit.coreShare - bare.coreShare;
+  state.counters["kit_wakeups_per_second"] = kit.wakeUpsPerSecond;
+  state.counters["bare_wakeups_per_second"] = bare.wakeUpsPerSecond;
+  state.counters["added_wakeups_per_second"] = kit.wakeUpsPerSecond - bare.wakeUpsPerSecond;
 }
 BENCHMARK(BM_IdleWithNoViewAgainstABareEventLoop)->Iterations(1)->Unit(benchmark::kSecond);
 
